When a caller passes `fsync` to `WriteFile`, the contents are flushed but the directory entry naming the file is not. After a power loss, a newly created file can therefore be missing although the call succeeded. A synchronous write should also flush the directory that holds the file, including when the path is relative or a symbolic link. If that flush fails, report it like the existing flush failure. Writes should still succeed where permissions prevent reaching or reading the directory, or where the file system cannot flush directories. Writes without `fsync` must behave as they do today.

`WriteFile` opens its path with `O_CREAT`, so it may create a new name as well as write new bytes. With `fsync` set, it then calls `::fsync(fd)` on the file's own descriptor and throws `ErrorCode_CannotWriteFile` with "Cannot force flush to disk" if that fails. No directory is flushed at any point.

POSIX treats the two as separate objects: flushing a file covers its data and metadata, while its name is part of the directory's contents. Some file systems persist the name along with the file, but that is their choice, not a guarantee. A caller who asks for a synchronous write presumably wants to find the file again after a crash, so the directory needs a flush of its own.

The signature already has the right switch, so I keep it and extend what `fsync` covers. A second flag would force callers to know about a file system detail, and it would leave the existing flag with a weak promise. `TemporaryFile` calls `WriteFile(content, path_)` without the flag and gets the default, `false`, so it pays nothing for this and sees no difference.

The first question is which directory to flush. Taking the parent of the path text is tempting but wrong in two cases. For the relative path "index.json" the textual parent is empty, and opening an empty path fails. For a symbolic link, opening the path follows the link, so the entry that may have been created belongs to the link's target and can be in a different directory. `boost::filesystem::canonical` handles both, because it returns an absolute path with the links resolved. It needs the file to exist, which is the case once the file has been opened with `O_CREAT`.

Take "index.json" written with `fsync` while the current directory is /var/data. At present the file's descriptor is flushed and closed, and the call returns. With the new step, the path resolves to /var/data/index.json, /var/data is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flushed, and only then does the call return. If "current" is a link to /data/v2/blob, the directory flushed is /data/v2, not the one that holds the link.

I do the directory flush after the file has been closed successfully. By then the data is flushed and any late write error has been reported, so the name is only made durable for contents that are known to be good. I also flush whether or not the file existed before the call. An existing file may have been created by an earlier write without `fsync`, in which case its entry could still be unflushed, and checking for existence beforehand would miss that.

Not every failure of the new step should make the write fail. A process can create files in a directory that it may enter and modify but not read, and opening that directory with `O_RDONLY` gives `EACCES`. Resolving a relative path can give the same error when a directory above the current one may not be searched. Some file systems answer a directory flush with `EINVAL` because they do not support it. These writes succeed today with the file's data flushed, so I accept both codes and keep that result. Any other error, such as `EIO`, means that the requested durability was not achieved, and it must reach the caller.

For those other errors I reuse the existing code and details, since to a caller this is the same failure: the write could not be forced to disk. Two places now need that exception, so a small `CannotFlush` helper next to `NotARegularFile` keeps the text identical. The file itself remains in place when the directory flush fails, just as it does when the file's own flush fails. The helper reads `errno` immediately after each failing call, before closing the descriptor, because `::close` may overwrite it.

The scope is the directory that directly holds the file. Entries further up the tree are not flushed; a caller that has just created a chain of directories is asking a different question from the one `fsync` on a file write answers. The cost is one path resolution and one extra flush per synchronous write, which seems reasonable for callers who have already chosen to wait for the disk.

An ordinary unit test cannot simulate a power loss, but it can pin the behaviour around it. Synchronous writes through a relative path, through a symbolic link into another directory and with empty content should all succeed and leave the expected bytes. A directory with mode 0300 should still accept a synchronous write; that test has to run as an unprivileged user, because root bypasses the permission check and would never reach the `EACCES` case. A write without `fsync` into the same directory should succeed as well.

@@ -24,6 +24,12 @@
                                 "The path does not point to a regular file: " + path, log);
       }
 
+      // The data, or the name of the file that holds it, may not be on the disk yet.
+      MorvaneException CannotFlush()
+      {
+        return MorvaneException(ErrorCode_CannotWriteFile, "Cannot force flush to disk", true);
+      }
+
       // Size of an open stream, leaving it positioned at the start.
       uint64_t GetStreamSize(std::ifstream& stream)
       {
@@ -66,6 +72,42 @@
           }
         }
       }
+
+      // Flushes the directory that holds an existing file: flushing the file itself does not
+      // cover its name, which could be lost with the power. Symbolic links are followed, as the
+      // entry that a write may have created is the one of their target.
+      void FlushDirectoryOfFile(const std::string& path)
+      {
+        boost::system::error_code error;
+        const boost::filesystem::path target = boost::filesystem::canonical(path, error);
+        int failure = error.value();
+
+        if (!error)
+        {
+          const std::string directory = target.parent_path().string();
+          const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          if (fd < 0)
+          {
+            failure = errno;
+          }
+          else
+          {
+            if (::fsync(fd) != 0)
+            {
+              failure = errno;
+            }
+            ::close(fd);
+          }
+        }
+
+        // Two failures are no reason to refuse a file whose data is safe: a directory that may
+        // be written to but not read or reached by its full path (EACCES), and a file system
+        // that cannot flush directories (EINVAL).
+        if (failure != 0 && failure != EACCES && failure != EINVAL)
+        {
+          throw CannotFlush();
+        }
+      }
     }
 
     bool IsRegularFile(const std::string& path)
@@ -180,6 +222,8 @@
       return available == headerSize;
     }
 
+    // With `fsync`, the data is flushed first, then the directory entry that leads to it: the
+    // name is made durable only once the content is known to be good.
     void WriteFile(const void* content, size_t size, const std::string& path, bool fsync)
     {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -210,13 +254,18 @@
       if (fsync && ::fsync(fd) != 0)
       {
         ::close(fd);
-        throw MorvaneException(ErrorCode_CannotWriteFile, "Cannot force flush to disk", true);
+        throw CannotFlush();
       }
 
       // Some file systems report a failed write only when the file is closed.
       if (::close(fd) != 0)
       {
         throw MorvaneException(ErrorCode_CannotWriteFile);
+      }
+
+      if (fsync)
+      {
+        FlushDirectoryOfFile(path);
       }
     }
 
